Flooding a batch of frames through the hub gets disproportionately expensive as more ports are attached. Each flooded frame looks up every receiving port again by a linear search, and a flooded SYN whose MSS has to be lowered is copied separately for each port, even when the ports share the same limit. This happens while frames are still being routed, so other ports' threads can be held up. Make flooding scale with the number of receiving ports, and keep MSS rewriting out of the routing step. Which ports get which frames, their order, their contents and the counters must stay as they are.

The cost sits in how the `route` lambda handles `Route::flood`. For each flooded frame it walks `ports_`, skips the sender, and calls `out.indexOf(p)` for every other port. `indexOf` is a linear search through the ports the batch has reached so far, so one flooded frame costs a number of comparisons quadratic in the number of ports, and the next flooded frame in the same batch pays that again.

Some numbers make this concrete. Take a sender, 200 other ports and a batch of 32 broadcast frames. The first frame finds nothing to match while it fills the list, which costs 0 + 1 + ... + 199 = 19,900 comparisons. Each of the other 31 frames finds port i only after i + 1 comparisons, which is 20,100 per frame. The batch makes 643,000 comparisons in order to append 6,400 spans.

None of that searching yields new information. The set of receivers for a flood is every attached port except `from`, and it cannot change while one batch is being routed, because `route` already relies on a stable `ports_`. So the indices can be worked out at the first flooded frame and reused for the rest of the batch. I keep them in `Deliveries` as `flood`, filled by `listFlood`, which `resolve` calls when a destination turns out to flood. The `flood_listed` flag makes later calls return at once, even when the cached destination changes between frames.

Building the list through plain `indexOf` would still be quadratic once per batch, and a batch holding a single broadcast frame would gain nothing. The only ports that can already be in the list are those reached by unicast frames earlier in the batch. `listFlood` therefore notes `count` before it starts and searches only that many entries through `indexAmong`. In the example above that prefix is empty, so the 643,000 comparisons drop to none and the 6,400 appends remain. `indexOf` becomes a call to `indexAmong` with the full count, so unicast lookups behave as before.

That shortcut assumes a port is attached once. The server attaches the gateway, the TAP bridge and each session one time, so this holds. If somebody did attach the same port twice, a flood would still hand it every frame twice, but as two delivery calls rather than one list with each frame doubled. I consider that acceptable and say in the comment what the code assumes. A hash map from port to index would drop the assumption, but it would bring node allocations to a structure that exists so that its vectors keep their capacity.

The second cost is the MSS clamp. `clampedFor` runs once per frame and receiving port, so a flooded frame has its EtherType checked and `isTcpSyn` called for every receiver. When the frame is a SYN and a limit applies, each receiver also gets a copy of its own. The outcome depends only on the frame and on `tighter` of the two limits, so ports with equal limits receive byte-identical copies.

Suppose the sender's `mssPacketLimit()` is 1280, the 200 receivers have none, and a flooded IPv4 SYN announces an MSS of 1460. Today `tighter(1280, 0)` gives 1280 for each port, and 200 vectors are allocated, each with the MSS lowered to 1240. With the new lines the first port produces one copy for limit 1280 and the other 199 spans point at that same copy. If instead the sender has no limit and three receivers report 1300, 1300 and 0, the first two share one copy and the third keeps the original span.

`clampedFor` also does its work in the middle of routing. Since `route` reads `ports_` and depends on the address table, it presumably runs under the hub's mutex, and copying packets and mending checksums there lengthens the time other threads wait. Nothing in the clamp needs the table. I split it in two: `route` only asks `carriesTcpSyn` once per frame that has somewhere to go, and `add` records where each SYN landed. `clampSyns` then does the copying just before delivery, outside the routing step.

Recording a port index and a position, rather than a pointer into the frame list, matters because `frames[index]` can reallocate while the batch is still being routed. Once routing is over the lists stop growing, so `clampSyns` can take a reference to each span and replace it in place. The copies stay in the `clamped` deque, whose `emplace_back` and `pop_back` leave references to the other elements valid, and `clear` drops them only after every port has taken its frames.

To find a reusable copy, `clampSyns` relies on all entries for one flooded frame being adjacent in `syns`, because `route` adds them in a single loop. It keeps a small `variants` list for the SYN at hand and empties it when the source span differs in data pointer or size. When `clampTcpMss` reports no change, `lowered` returns the frame itself and that answer is remembered as well, so a SYN whose MSS already fits is not copied again for each port. I search `variants` linearly, since I expect only a handful of distinct limits.

There is a small shift in when limits are read. The sender's limit is now read once for a batch that contains a SYN, and each receiver's limit is read after routing rather than during it. A limit could change between those two moments when a fast path comes up or goes away, but it could equally change just after the present code reads it, so no guarantee is lost. `from` may be null, and that still counts as no limit.

The counters need care. `flooded` rises today only when at least one other port exists, so a lone attached port sending a broadcast adds nothing. The new expression adds `!out.flood.empty()`, which is the same condition. `switched` is still incremented right after the destination is resolved, before anything else is decided. A frame whose destination sits on the sender's own port returns early, and skipping the SYN check for it loses nothing because it has no receivers.

Delivery order also has to hold. `out.ports` keeps the order in which ports were first reached: a unicast port seen before the first flood stays in front, and the flood appends the others in the order of `ports_`. `listFlood` does exactly that, and within each port the frames are still appended in batch order. The helper `tighter` keeps its body and only moves above `Deliveries`, because the member functions now use it.

A test should pin down a batch that mixes a unicast frame, several broadcasts and another unicast frame, and compare what each port receives with the same frames sent one at a time. A second one should flood a SYN to ports with two different limits, one port without a limit and a pair that shares a limit, and check each received MSS as well as the untouched original. Checking that `frames_flooded` stays at zero when the sender is alone would guard the counter.

@@ -17,18 +17,48 @@
   std::memcpy(mac.data(), frame.data() + at, 6);
   return mac;
 }
+
+// Whether the frame carries an IPv4 or IPv6 packet that is a SYN or SYN-ACK.
+bool carriesTcpSyn(FrameSpan frame) {
+  if (frame.size() <= 14) return false;
+  const bool ipv4 = frame[12] == 0x08 && frame[13] == 0x00;
+  const bool ipv6 = frame[12] == 0x86 && frame[13] == 0xDD;
+  return (ipv4 || ipv6) && isTcpSyn(frame.subspan(14));
+}
+
+// The smaller of two limits, 0 counting as none.
+std::size_t tighter(std::size_t a, std::size_t b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
 // The ports one batch reaches and each one's frames, in the batch's order.
 // Kept per thread and call level, so its vectors keep their capacity.
 struct Deliveries {
   std::vector<std::shared_ptr<HubPort>> ports;
   std::vector<std::vector<FrameSpan>> frames;
+  // Every port but the sender, as indices into the two above, in the hub's
+  // order; listed when the first frame of the batch floods.
+  std::vector<std::size_t> flood;
+  bool flood_listed = false;
+  // Where the batch's SYNs are in the ports' frames. The entries of one
+  // flooded frame follow each other.
+  struct Syn {
+    std::size_t port;
+    std::size_t position;
+  };
+  std::vector<Syn> syns;
+  // What the SYN at hand became for each limit met so far.
+  struct Variant {
+    std::size_t limit;
+    FrameSpan frame;
+  };
+  std::vector<Variant> variants;
   // SYNs with their MSS lowered, which the frames above point into.
   std::deque<std::vector<std::uint8_t>> clamped;
   std::size_t count = 0;
 
-  std::size_t indexOf(const std::shared_ptr<HubPort>& port) {
-    for (std::size_t i = 0; i < count; ++i) {
+  std::size_t indexOf(const std::shared_ptr<HubPort>& port) { return indexAmong(port, count); }
+  // As indexOf, for a port that is among the first `known` if it is here.
+  std::size_t indexAmong(const std::shared_ptr<HubPort>& port, std::size_t known) {
+    for (std::size_t i = 0; i < known; ++i) {
       if (ports[i] == port) return i;
     }
     if (count == ports.size()) {
@@ -39,7 +69,53 @@
     frames[count].clear();
     return count++;
   }
+  // Lists the ports a flooded frame goes to, once for the batch.
+  void listFlood(const std::vector<std::shared_ptr<HubPort>>& attached, const HubPort* from) {
+    if (flood_listed) return;
+    flood_listed = true;
+    // A port is attached once, so only those reached before can match.
+    const std::size_t known = count;
+    for (const auto& port : attached) {
+      if (port.get() != from) flood.push_back(indexAmong(port, known));
+    }
+  }
+  void add(std::size_t index, FrameSpan frame, bool syn) {
+    if (syn) syns.push_back({index, frames[index].size()});
+    frames[index].push_back(frame);
+  }
+  // A copy of the SYN with its MSS lowered to fit packets of at most `limit`
+  // bytes, or the frame itself when there is nothing to lower.
+  FrameSpan lowered(FrameSpan frame, std::size_t limit) {
+    std::vector<std::uint8_t>& copy = clamped.emplace_back(frame.begin(), frame.end());
+    if (clampTcpMss(std::span(copy).subspan(14), limit)) return copy;
+    clamped.pop_back();
+    return frame;
+  }
+  // A SYN or SYN-ACK from or to a port with a fast path announces an MSS
+  // whose segments fit one of its datagrams. Ports with the same limit
+  // share one copy. Needs no lock of the hub.
+  void clampSyns(const HubPort* from) {
+    if (syns.empty()) return;
+    const std::size_t from_limit = from != nullptr ? from->mssPacketLimit() : 0;
+    FrameSpan source;
+    for (const Syn& syn : syns) {
+      const std::size_t limit = tighter(from_limit, ports[syn.port]->mssPacketLimit());
+      if (limit == 0) continue;
+      FrameSpan& frame = frames[syn.port][syn.position];
+      if (frame.data() != source.data() || frame.size() != source.size()) {
+        source = frame;
+        variants.clear();
+      }
+      auto same = std::find_if(variants.begin(), variants.end(), [&](const Variant& v) { return v.limit == limit; });
+      if (same == variants.end()) same = variants.insert(same, Variant{limit, lowered(source, limit)});
+      frame = same->frame;
+    }
+  }
   void clear() {
+    flood.clear();
+    flood_listed = false;
+    syns.clear();
+    variants.clear();
     for (std::size_t i = 0; i < count; ++i) {
       ports[i].reset();
       frames[i].clear();
@@ -48,9 +124,6 @@
     clamped.clear();
   }
 };
-
-// The smaller of two limits, 0 counting as none.
-std::size_t tighter(std::size_t a, std::size_t b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
 }  // namespace
 
@@ -108,37 +181,20 @@
       }
     }
     cached.route = Route::flood;
-  };
-  // A SYN or SYN-ACK from or to a port with a fast path announces an MSS
-  // whose segments fit one of its datagrams: a copy with the MSS lowered.
-  auto clampedFor = [&](FrameSpan frame, const HubPort* to) -> FrameSpan {
-    if (frame.size() <= 14 || !((frame[12] == 0x08 && frame[13] == 0x00) || (frame[12] == 0x86 && frame[13] == 0xDD))) {
-      return frame;
-    }
-    if (!isTcpSyn(frame.subspan(14))) return frame;
-    const std::size_t limit = tighter(from != nullptr ? from->mssPacketLimit() : 0, to != nullptr ? to->mssPacketLimit() : 0);
-    if (limit == 0) return frame;
-    std::vector<std::uint8_t>& copy = out.clamped.emplace_back(frame.begin(), frame.end());
-    if (!clampTcpMss(std::span(copy).subspan(14), limit)) {
-      out.clamped.pop_back();
-      return frame;
-    }
-    return copy;
-  };
+    out.listFlood(ports_, from);
+  };
+  // Only notes the SYNs: their MSS is lowered once the lock is released.
   auto route = [&](FrameSpan frame) {
     const MacAddress destination = macAt(frame, 0);
     if (!cached.valid || cached.destination != destination) resolve(destination);
     ++switched;
+    if (cached.route == Route::none) return;
+    const bool syn = carriesTcpSyn(frame);
     if (cached.route == Route::single) {
-      out.frames[cached.index].push_back(clampedFor(frame, out.ports[cached.index].get()));
-    } else if (cached.route == Route::flood) {
-      bool any = false;
-      for (const auto& p : ports_) {
-        if (p.get() == from) continue;
-        out.frames[out.indexOf(p)].push_back(clampedFor(frame, p.get()));
-        any = true;
-      }
-      flooded += any;
+      out.add(cached.index, frame, syn);
+    } else {
+      for (std::size_t index : out.flood) out.add(index, frame, syn);
+      flooded += !out.flood.empty();
     }
   };
   // Most frames come from a source already learned on their port: they are
@@ -193,6 +249,7 @@
       route(frame);
     }
   }
+  out.clampSyns(from);
   ++depth;
   for (std::size_t i = 0; i < out.count; ++i) out.ports[i]->deliverFrames(out.frames[i]);
   --depth;
